The read-only test stream accepts some calls that a host stream should reject, so a plug-in bug can slip past the tests or crash them. An unknown seek mode moves the position as if the caller had asked for the end, a negative read succeeds, and a null buffer or a null interface pointer is not checked. These calls should report an invalid argument and leave the stream's position unchanged. Extreme seek offsets must be refused without integer overflow. A refused read should report zero bytes, and a refused seek should report the position that still holds.

This stream stands in for the one a host passes to a plug-in, so its answers to bad arguments matter as much as its answers to good ones. A test can only catch a plug-in that misuses the interface if the stream objects to the misuse. Today several malformed calls either look successful or run into undefined behaviour, and I want them to return kInvalidArgument instead.

The clearest case is seek. The base is chosen by comparing mode with kIBSeekSet and kIBSeekCur, and any other value falls through to getContentSize(). Take a stream of 10 bytes at position 8. A call with mode 7 and pos -4 gets base 10, moves the position to 6 and returns kResultOk. The plug-in passed nonsense and was told that it worked. With the new code the same call returns kInvalidArgument, the position stays at 8, and result receives 8.

To separate an unknown mode from a valid one, I map the mode to its base in a small helper, getSeekBase, which returns an empty std::optional for a mode that IBStream does not define. I could use a sentinel such as -1 instead, but then the range check would have to know that a negative base is special. The optional makes the two refusals easy to tell apart: an unknown mode is an invalid argument, while a valid mode with a target outside 0..size keeps returning kResultFalse.

The range check has its own edge case. It computes base + pos before comparing, and both are signed 64-bit values. At position 8, a kIBSeekCur call with the largest int64 as pos overflows, which is undefined behaviour in C++. It may often wrap to a negative number and be refused by luck, but a sanitizer build would be entitled to stop there. I compare pos with the room on either side of the base instead: at least -base and at most size - base. For this example the upper limit is 10 - 8 = 2, so the huge offset is refused with kResultFalse and no overflowing sum is formed. The base is a position or a size, so negating it is safe.

A refused seek also leaves result unwritten at present. A plug-in that passes an uninitialised variable and ignores the return value would then carry on with garbage, which makes a test failure hard to read. I write the current position to result in every outcome, because that is the position the stream really has. The return value still tells the caller whether the move took place. A null result remains allowed.

In read, a negative request is clamped to 0 bytes, and the existing comment describes exactly that. I think a negative length is a caller's mistake, typically a miscalculated remainder, and it should not look like an ordinary read at the end of the stream. So it now returns kInvalidArgument, and the count is still 0 for a caller that supplies numBytesRead. The part of the comment that mentions negative requests has to change with it, and I use the end of the stream as the second example there.

A null buffer is the other bad read. With 10 bytes, position 8 and 5 asked for, the clamp gives 2, and nothing ahead of it looks at buffer, so a null destination probably ends up in the copy and takes the test process down. The new check runs before the clamp, returns kInvalidArgument and sets the count to 0. Because it returns that early, neither the position nor the total of bytes given can change. I refuse a null buffer for any positive numBytes, even at the end of the content, so that the mistake does not depend on where the stream happens to be. A request for 0 bytes with a null buffer stays valid, since an empty container may well hand over such a pointer.

queryInterface needs a matching check. Its obj parameter is where the interface goes, and nothing before the first iid comparison tests it. I return kInvalidArgument at the top, before any reference can be taken, because a reference that the caller never receives could never be released.

Well-formed calls should see no difference. The three defined seek modes count from the same places as before, and in-range targets, including exactly 0 and exactly size, are still accepted. The lower and upper comparisons are inclusive for that reason. The signatures stay as they are, so the header needs nothing new, and std::optional should be fine with the language version that the JUCE headers probably already require.

A test should pin an unknown mode with an offset that used to succeed, such as -4 from position 8, and confirm with tell that the position is still 8. It should also seek by the largest and smallest int64 in each defined mode, and check the result value after a refusal. For read, it should cover a negative count, a null buffer with a positive count, and a null buffer with 0 bytes, and check that getNumBytesGiven does not grow after the refused ones.

@@ -2,15 +2,32 @@
  * Gives tests the raw VST3 component behind a JUCE-hosted instance, and a read-only IBStream whose
  * bytes come from a derived class. ReadStream keeps one read position that read advances and seek
  * moves. Every read is clamped to getContentSize before copyContent is asked for bytes, and
- * MemoryReadStream serves those bytes from a MemoryBlock.
+ * MemoryReadStream serves those bytes from a MemoryBlock. A read or seek with invalid arguments
+ * returns kInvalidArgument and leaves the position as it was, so that a test notices the misuse.
  */
 #include "RawVst3.h"
 
 #include <cstring>
+#include <optional>
 
 namespace raw_vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// The position that a seek with this mode counts from, or nothing when IBStream defines no such mode.
+std::optional<int64> getSeekBase (int32 mode, int64 position, int64 size)
+{
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet: return 0;
+        case IBStream::kIBSeekCur: return position;
+        case IBStream::kIBSeekEnd: return size;
+        default:                   return std::nullopt;
+    }
+}
+} // namespace
 
 Vst::IComponent* getComponent (juce::AudioPluginInstance& instance)
 {
@@ -29,6 +46,10 @@
 
 tresult PLUGIN_API ReadStream::queryInterface (const TUID iid, void** obj)
 {
+    // Refused before any addRef, because the caller could not release what it never receives.
+    if (obj == nullptr)
+        return kInvalidArgument;
+
     if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IBStream_iid))
     {
         // Each interface handed out gets a reference, because the caller releases what
@@ -52,8 +73,18 @@
 
 tresult PLUGIN_API ReadStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    // Clamps the request to the bytes left. With 10 bytes, position 8 and 5 asked, 2 are given; a
-    // negative request gives 0.
+    // A null buffer is fine for 0 bytes, as an empty container may pass one. A refused read still
+    // reports its count, for a plug-in that looks only at that.
+    if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+    {
+        if (numBytesRead != nullptr)
+            *numBytesRead = 0;
+
+        return kInvalidArgument;
+    }
+
+    // Clamps the request to the bytes left. With 10 bytes, position 8 and 5 asked, 2 are given; at
+    // the end, 0 are.
     const auto numGiven = (int32) juce::jlimit ((int64) 0, getContentSize() - position, (int64) numBytes);
 
     if (numGiven > 0)
@@ -79,19 +110,25 @@
 
 tresult PLUGIN_API ReadStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than set or current counts from the end. A target outside 0..size is refused
-    // and leaves the position as it was.
-    const auto base = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : getContentSize());
+    // An unknown mode is an invalid argument, and a target outside 0..size is refused. Both leave
+    // the position as it was.
+    const auto size = getContentSize();
+    const auto base = getSeekBase (mode, position, size);
 
-    if (base + pos < 0 || base + pos > getContentSize())
-        return kResultFalse;
+    // Compares pos with the room on each side of the base, because base + pos could overflow.
+    const auto isInside = base.has_value() && pos >= -*base && pos <= size - *base;
 
-    position = base + pos;
+    if (isInside)
+        position = *base + pos;
 
+    // A refused seek reports the position that still holds.
     if (result != nullptr)
         *result = position;
 
-    return kResultOk;
+    if (! base.has_value())
+        return kInvalidArgument;
+
+    return isInside ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API ReadStream::tell (int64* pos)
